Raising the goal count of an offer whose up-front part already stands at 50 percent leaves a clause that counts goals but pays nothing, and further raises push that count higher. The appearance clause refuses to start in the same position. Both clauses should follow the same rules: a raised clause always has both a count and a percentage, no step takes the up-front part below 50 percent, and no raise takes a count past 50. Lowering a count of 10 or less ends the clause. Goalkeepers and defenders are still refused goal raises, and ordinary splits in tens should step as they do today.

The clause steps move percentage points between the up-front part and one of two clauses. A clause is a pair, a count and a percentage, and the two only make sense together. LowerAppearancePercent says so itself: the count and the percentage go to zero together, so that no count is left without a payment. The goal clause breaks that rule when its count is raised.

The cause is in how RaiseGoalCount and RaiseGoalPercent cooperate. RaiseGoalCount tests NonUpfrontPart() <= 50, which still passes at exactly 50 percent up-front. It then adds 10 to m_GoalCount and, if there is no percentage yet, calls RaiseGoalPercent. That method saves the present values, takes the 10 points, finds the up-front part below 50 and restores what it saved. By then the saved count is already the raised one, so the percentage is undone and the count is not.

Take an offer with 50 percent up-front, the rest in instalments and no clauses. Under the present lines, RaiseGoalCount sets the count to 10, and RaiseGoalPercent tries 40 percent up-front with 10 percent for goals and then goes back to 50 and 0. The offer ends with 10 goals for 0 percent, and the next raise gives 20 goals for 0 percent. With the new rules the first raise finds no share to take and leaves all three values as they were.

The appearance clause handles the same position correctly, because RaiseAppearanceCount returns at once when NonUpfrontPart() >= 50 and the clause has not started. So there are two sets of rules for what should be one kind of clause. I could change the goal test from <= to < for a missing percentage, and that would cure the symptom. It would leave the two methods calling each other, with correctness resting on which of them saves its values first.

I prefer to write the rules once and have both clauses use them. Four helpers in the unnamed namespace, RaiseClauseCount, LowerClauseCount, RaiseClausePercent and LowerClausePercent, work on a ClauseFields pair that refers to the offer's own count and percentage. Each returns the change in the up-front part: minus 10 when a clause takes a share, a positive number when it gives one back, and 0 otherwise. The member functions keep their names and signatures and pass that change on to SetPaymentSplit.

Returning the change instead of writing m_UpFront inside the helpers has two advantages. The helpers need no access to the class, so the header stays as it is. Lowering also already goes through SetPaymentSplit, because an up-front part that reaches 100 must drop the instalments as well. If raising takes the same route, there is a single path for changing the split. When the change is 0 the call stores the split that is already there, and at most it would drop instalments left over at 100 percent up-front.

The test for room now comes before any field is written. UpfrontCanGive asks whether 10 points can leave the up-front part with at least 50 remaining, and both raising helpers ask it before they touch the clause. Trying a step and undoing it is then no longer needed, and neither is the mutual call. RaiseClausePercent starts a missing count at 10 itself, and RaiseClauseCount starts a missing percentage at 10 itself.

ReduceUpfront and the first instalment in AddInstalment are bound by the same floor, so I let them ask the same question. For values in tens the answer is identical: 60 may give and 50 may not. An odd value such as 55 is different, since the present tests in those two methods and in RaiseAppearanceCount let it drop to 45, while the percentage raises refuse it. Refusing it everywhere matches the floor that the comments describe.

Counts that are not in tens need a decision too, because SetGoalCount and SetAppearanceCount store whatever they are given. Lowering a goal count of 5 today computes minus 5 and casts it to uint8_t, which gives 251. The appearance count of 5 simply does not move. In LowerClauseCount any count from 1 to 10 ends the clause and returns its whole percentage, so neither result can occur.

The upper limit gets the same treatment. A goal count of 45 passes the present test m_GoalCount >= 50 and becomes 55, whereas RaiseAppearanceCount only adds to counts up to 40. The shared helper keeps the appearance rule, so 50 is the most a raise can reach. A count below 10 is raised to 10, as the appearance clause already does.

Offers that already hold a count without a percentage, perhaps from a saved game, also have to behave. Raising the count of such a clause first takes a share, or refuses when there is none. With 60 percent up-front, 10 goals and 0 percent, a raise gives 20 goals, 10 percent and 50 up-front, which is what the present lines produce as well. Lowering the count of 10 clears it and returns 0 points, so the split is unchanged.

The ordinary paths must not move. From 60 percent up-front with no clause, raising either the goal count or the goal percentage gives 10 goals, 10 percent and 50 up-front, both before and after. Lowering a 20 percent appearance clause at a count of 10 with 60 up-front still gives 80 up-front and an empty clause. LowerClausePercent gives back 10 points at a time, or the remainder if less than 10 is left, so an odd percentage cannot wrap below zero either.

For callers the contract is the same. The goal raises still ask GoalStepsRefused first and answer 0 for the positions it refuses, and in every other case the goal steps answer 1, even when nothing changes. The bid steppers of the offer screen call these methods directly, so at the floor the user sees the goal count stay at 0, just as the appearance count does. The stored fields keep their types and meaning.

A test should start from 50 percent up-front with instalments and check that RaiseGoalCount answers 1 and leaves the count, percentage and split untouched, with the appearance clause tested alongside. It should repeat this from 60, where both clauses start at 10 and 10 and the up-front part ends at 50. Further cases are a count of 5 lowered to an ended clause, a count of 45 that does not rise, and a count of 10 without a percentage that gains one when there is room. For a defender, the goal raises should still answer 0 and change nothing.

@@ -41,6 +41,80 @@
 {
     return ref.index + (static_cast<uint32_t>(ref.kind) << 24);
 }
+
+// The steps move the fee in shares of 10 percent, and a step that takes a share from the up-front part
+// must leave at least 50 percent there.
+constexpr int32_t kShareStep = 10;
+constexpr int32_t kUpfrontFloor = 50;
+// A clause counts its appearances or goals in tens up to 50 and carries at most 50 percent of the fee.
+constexpr int32_t kClauseCountStep = 10;
+constexpr int32_t kClauseCountMax = 50;
+constexpr int32_t kClausePercentMax = 50;
+
+bool UpfrontCanGive(int32_t upFront)
+{
+    return upFront - kShareStep >= kUpfrontFloor;
+}
+
+// The two fields of one clause, referred to in place, so that the appearance and the goal clause share
+// the steps below. Each step answers the change of the up-front part: negative when the clause takes a
+// share, positive when it gives one back, 0 when the split stays.
+struct ClauseFields
+{
+    uint8_t& count;
+    uint8_t& percent;
+};
+
+int32_t RaiseClauseCount(ClauseFields clause, int32_t upFront)
+{
+    if (clause.count > kClauseCountMax - kClauseCountStep) return 0;
+    int32_t change = 0;
+    // A count without a payment is no clause: the first share is taken along with it, or nothing
+    // changes at all.
+    if (clause.percent == 0)
+    {
+        if (!UpfrontCanGive(upFront)) return 0;
+        clause.percent = kShareStep;
+        change = -kShareStep;
+    }
+    clause.count = static_cast<uint8_t>(clause.count < kClauseCountStep ? kClauseCountStep
+                                                                        : clause.count + kClauseCountStep);
+    return change;
+}
+
+int32_t LowerClauseCount(ClauseFields clause)
+{
+    if (clause.count == 0) return 0;
+    if (clause.count > kClauseCountStep)
+    {
+        clause.count = static_cast<uint8_t>(clause.count - kClauseCountStep);
+        return 0;
+    }
+    // Lowering from 10 or less ends the clause, and its whole percentage is given back.
+    const int32_t freed = clause.percent;
+    clause.count = 0;
+    clause.percent = 0;
+    return freed;
+}
+
+int32_t RaiseClausePercent(ClauseFields clause, int32_t upFront)
+{
+    if (clause.percent >= kClausePercentMax || !UpfrontCanGive(upFront)) return 0;
+    clause.percent = static_cast<uint8_t>(clause.percent + kShareStep);
+    // A new clause starts at the lowest count.
+    if (clause.count == 0) clause.count = kClauseCountStep;
+    return -kShareStep;
+}
+
+int32_t LowerClausePercent(ClauseFields clause)
+{
+    const int32_t freed = clause.percent < kShareStep ? clause.percent : kShareStep;
+    if (freed == 0) return 0;
+    clause.percent = static_cast<uint8_t>(clause.percent - freed);
+    // Count and percentage go to zero together, so no count is left without a payment.
+    if (clause.percent == 0) clause.count = 0;
+    return freed;
+}
 } // namespace
 
 void cTransferOffer::SetFee(uint32_t fee)
@@ -66,8 +140,8 @@
 
 void cTransferOffer::ReduceUpfront()
 {
-    if (m_UpFront <= 50) return;
-    m_UpFront = static_cast<uint8_t>(m_UpFront - 10);
+    if (!UpfrontCanGive(m_UpFront)) return;
+    m_UpFront = static_cast<uint8_t>(m_UpFront - kShareStep);
     // The 10 percent taken off needs an instalment to carry it: 100 percent with none becomes 90
     // percent with one.
     if (m_Instalments == 0) m_Instalments = 1;
@@ -103,8 +177,8 @@
     // unless that is already down to 50.
     if (upFront + ClausePercents() == 100)
     {
-        if (NonUpfrontPart() >= 50) return;
-        upFront -= 10;
+        if (!UpfrontCanGive(upFront)) return;
+        upFront -= kShareStep;
     }
     SetPaymentSplit(upFront, m_Instalments + 1);
 }
@@ -122,59 +196,27 @@
 
 void cTransferOffer::RaiseAppearanceCount()
 {
-    if (m_AppearanceCount < 10)
-    {
-        // Starting the clause costs 10 percent of up-front payment, which must not fall below 50.
-        if (NonUpfrontPart() >= 50) return;
-        m_AppearanceCount = 10;
-        if (m_AppearancePercent == 0)
-        {
-            m_AppearancePercent = 10;
-            m_UpFront = static_cast<uint8_t>(m_UpFront - 10);
-        }
-    }
-    else if (m_AppearanceCount <= 40)
-        m_AppearanceCount = static_cast<uint8_t>(m_AppearanceCount + 10);
+    const int32_t change = RaiseClauseCount({m_AppearanceCount, m_AppearancePercent}, m_UpFront);
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
 }
 
 void cTransferOffer::LowerAppearanceCount()
 {
-    if (m_AppearanceCount == 10)
-    {
-        // Lowering from 10 ends the clause. Its whole percentage returns to the up-front part
-        // before it is cleared; if that makes 100, the instalments go too.
-        SetPaymentSplit(m_UpFront + m_AppearancePercent, m_Instalments);
-        m_AppearanceCount = 0;
-        m_AppearancePercent = 0;
-    }
-    else if (m_AppearanceCount > 10)
-        m_AppearanceCount = static_cast<uint8_t>(m_AppearanceCount - 10);
+    // If the returned share makes the up-front part 100, the instalments go too.
+    const int32_t change = LowerClauseCount({m_AppearanceCount, m_AppearancePercent});
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
 }
 
 void cTransferOffer::RaiseAppearancePercent()
 {
-    if (m_AppearancePercent >= 50) return;
-    // The step is tried first and undone if it takes the up-front part below 50. The count is kept
-    // as well, because a new clause sets it to 10.
-    const uint8_t upFront = m_UpFront, percent = m_AppearancePercent, count = m_AppearanceCount;
-    m_UpFront = static_cast<uint8_t>(m_UpFront - 10);
-    m_AppearancePercent = static_cast<uint8_t>(m_AppearancePercent + 10);
-    if (m_AppearanceCount == 0) m_AppearanceCount = 10;
-    if (NonUpfrontPart() > 50)
-    {
-        m_UpFront = upFront;
-        m_AppearancePercent = percent;
-        m_AppearanceCount = count;
-    }
+    const int32_t change = RaiseClausePercent({m_AppearanceCount, m_AppearancePercent}, m_UpFront);
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
 }
 
 void cTransferOffer::LowerAppearancePercent()
 {
-    if (m_AppearancePercent == 0) return;
-    SetPaymentSplit(m_UpFront + 10, m_Instalments);
-    m_AppearancePercent = static_cast<uint8_t>(m_AppearancePercent - 10);
-    // Count and percentage go to zero together, so no count is left without a payment.
-    if (m_AppearancePercent == 0) m_AppearanceCount = 0;
+    const int32_t change = LowerClausePercent({m_AppearanceCount, m_AppearancePercent});
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
 }
 
 int32_t cTransferOffer::GoalStepsRefused() const
@@ -188,56 +230,30 @@
 int32_t cTransferOffer::RaiseGoalCount()
 {
     if (GoalStepsRefused()) return 0;
-    if (m_GoalCount >= 50) return 1;
-    if (NonUpfrontPart() <= 50)
-    {
-        m_GoalCount = static_cast<uint8_t>(m_GoalCount + 10);
-        // The count is already above zero here, so RaiseGoalPercent does not call back into this
-        // method.
-        if (m_GoalPercent == 0) RaiseGoalPercent();
-    }
+    const int32_t change = RaiseClauseCount({m_GoalCount, m_GoalPercent}, m_UpFront);
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
     return 1;
 }
 
 int32_t cTransferOffer::LowerGoalCount()
 {
-    if (m_GoalCount == 0) return 1;
-    m_GoalCount = static_cast<uint8_t>(m_GoalCount - 10);
-    if (m_GoalCount == 0)
-    {
-        // As the count reaches zero, the clause's whole percentage returns to the up-front part,
-        // so this must run before the percentage is cleared.
-        SetPaymentSplit(m_UpFront + m_GoalPercent, m_Instalments);
-        m_GoalPercent = 0;
-    }
+    const int32_t change = LowerClauseCount({m_GoalCount, m_GoalPercent});
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
     return 1;
 }
 
 int32_t cTransferOffer::RaiseGoalPercent()
 {
     if (GoalStepsRefused()) return 0;
-    if (m_GoalPercent >= 50) return 1;
-    const uint8_t upFront = m_UpFront, percent = m_GoalPercent, count = m_GoalCount;
-    m_UpFront = static_cast<uint8_t>(m_UpFront - 10);
-    m_GoalPercent = static_cast<uint8_t>(m_GoalPercent + 10);
-    // The percentage is already set, so RaiseGoalCount does not call back. It adds nothing when
-    // the up-front part has dropped below 50, and the test below then undoes the step.
-    if (m_GoalCount == 0) RaiseGoalCount();
-    if (NonUpfrontPart() > 50)
-    {
-        m_UpFront = upFront;
-        m_GoalPercent = percent;
-        m_GoalCount = count;
-    }
+    const int32_t change = RaiseClausePercent({m_GoalCount, m_GoalPercent}, m_UpFront);
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
     return 1;
 }
 
 int32_t cTransferOffer::LowerGoalPercent()
 {
-    if (m_GoalPercent == 0) return 1;
-    SetPaymentSplit(m_UpFront + 10, m_Instalments);
-    m_GoalPercent = static_cast<uint8_t>(m_GoalPercent - 10);
-    if (m_GoalPercent == 0) m_GoalCount = 0;
+    const int32_t change = LowerClausePercent({m_GoalCount, m_GoalPercent});
+    SetPaymentSplit(m_UpFront + change, m_Instalments);
     return 1;
 }
 
